The load cases of the fuzzy function and the two cost factors have no plain figure to stand against: the record copy beside them only measures writing, which is the floor for a save. Give each of the three load cases its own floor, so that load figures also read as ratios.

Stream hands its save flag to StreamOnce, so one function times both directions, and load_vertical is a case of its own. The only plain work on the same record is CopyRecord, whose comment calls it the floor under any Save: it writes the bytes into a new memory stream in one call. A load goes the other way. StreamOnce creates a memory stream that already holds the record and lets the target read from it, so dividing a load figure by CopyRecord compares reading with writing.

I add ReadRecord, which takes the record once before timing. In each iteration it then creates a stream over those bytes with the CreateMemoryStream overload that StreamOnce uses for loading, and reads them back in a single Read. Creating the stream has to stay inside the loop, because the load case pays for it too. Seeking one long-lived stream back to 0 would leave that cost out and make the load look worse than it is. Giving CopyRecord a direction flag would also work, but it would mean changing its existing captures, and those figures should keep their names and meaning.

The destination vector is allocated once, before the loop, since a growing buffer is not part of the floor. The stream holds exactly as many bytes as the read asks for, so I expect read to equal bytes.size(). If the value cannot be created, the case is skipped with "no value". The bytes processed are the record size times the iterations, which makes the throughput comparable as well.

For the vertical factor, a run today offers Stream/load_vertical with only CopyRecord/vertical to set against it. With the new captures there is also ReadRecord/vertical, and the fuzzy and horizontal suffixes gain the same partner. No unit test applies here. What is worth checking is that the three new cases run without being skipped and that the CopyRecord cases still appear under their present names.

@@ -133,6 +133,26 @@
   // choosing the direction. The temporary holding the second object lives until the call returns,
   // so its raw pointer stays valid throughout.
   ka::bench::StreamOnce(state, persist.Get(), Lib().Create<IPersistStream>(clsid).Get(), save);
+}
+
+// The record's bytes read in one call from a new memory stream that holds
+// them: the floor under any Load of the same record.
+void ReadRecord(benchmark::State& state, const CLSID& clsid, const std::string& text) {
+  auto persist = Filled(clsid, text).As<IPersistStream>();
+  if (!persist) {
+    state.SkipWithError("no value");
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = ka::bench::RecordBytes(persist.Get());
+  std::vector<std::uint8_t> target(bytes.size());
+  for (auto _ : state) {
+    ka::ComPtr<IStream> s;
+    ka::CreateMemoryStream(bytes.data(), bytes.size(), s.Put());
+    ULONG read = 0;
+    s->Read(target.data(), static_cast<ULONG>(target.size()), &read);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 // The record's bytes written into a new memory stream in one call: the
@@ -185,6 +205,9 @@
 BENCHMARK_CAPTURE(CopyRecord, fuzzy, CLSID_GPKaFuzzyFunction, kFuzzy);
 BENCHMARK_CAPTURE(CopyRecord, horizontal, CLSID_GPKaHorizontalFactor, kHorizontal);
 BENCHMARK_CAPTURE(CopyRecord, vertical, CLSID_GPKaVerticalFactor, kVertical);
+BENCHMARK_CAPTURE(ReadRecord, fuzzy, CLSID_GPKaFuzzyFunction, kFuzzy);
+BENCHMARK_CAPTURE(ReadRecord, horizontal, CLSID_GPKaHorizontalFactor, kHorizontal);
+BENCHMARK_CAPTURE(ReadRecord, vertical, CLSID_GPKaVerticalFactor, kVertical);
 
 // A factor table file of n rows: the host object reading it (open, size
 // checks, parse, sort), and the bare from_chars reading of the same text.
